World-space canvases that share a layer and a sorting order currently draw in the order they were created, wherever they stand in the scene. When two of them overlap on screen, the farther one can therefore be drawn after the nearer one. Please make such canvases draw from far to near as the main camera sees them, so that overlapping in-scene buttons layer correctly as the camera moves. Layer and sorting order should still take precedence, and creation order should still settle ties. Screen-space canvases, and scenes without a main camera, should keep today's order.

Canvas::Sorted collects the active root canvases and sorts them by a tuple of four values: whether the canvas is screen-space, its layer, its sortingOrder_ and its sequence_. The first value puts world-space canvases under the screen-space ones. The last is the creation number, which makes every key unique. Nothing in the tuple depends on where a canvas stands, so two world-space canvases with the same layer and sorting order are ranked purely by age.

For screen-space canvases that is a sensible last resort, because they have no depth. World-space canvases do have one, and they are drawn after the scene's meshes with the depth test on. Interface elements usually have transparent edges and need blending, so they should be drawn back to front. If the nearer canvas goes first, either the farther one paints over it or the nearer one's transparent edges cut holes in it, depending on whether the pass writes depth. A caller could work around this by setting sortingOrder_ on every canvas each frame, but that turns an authored setting into a per-frame value.

I want depth to be one more tuple element, placed after sortingOrder_ and before sequence_. Putting it earlier would let camera movement override an order that somebody set deliberately. Putting it after sequence_ would have no effect, because sequence numbers never tie. The tuple sorts ascending and the farthest canvas must come first, so the element is the negated depth.

Take a camera at the origin without rotation, which looks along +z. Canvas A is created first at z = 5 and canvas B second at z = 10, both on the Normal layer with sorting order 0. If their sequence numbers are 1 and 2, today's keys are (false, 0, 0, 1) and (false, 0, 0, 2), so A draws first and the farther B lands on top of it. With depth included the keys become (false, 0, 0, -5, 1) and (false, 0, 0, -10, 2), so B draws first and A ends up on top. If B has sorting order 1 instead, the third element decides, and A still draws before B as it does today.

For the measure I prefer depth along the camera's forward axis to straight-line distance. A canvas that faces the camera is probably turned by the camera's own rotation, so its whole surface shares one depth along that axis. Straight-line distance can rank two such canvases wrongly: with the same camera, a canvas at (0, 0, 10) is 10 units away and one at (8, 0, 7) is about 10.6 units away, yet the second is nearer along the view. For a canvas with a fixed rotation, the depth of its centre is only an approximation, and intersecting canvases cannot be ordered correctly as wholes anyway.

The camera's position and forward vector are the same for every comparison, so I read them once per sort into a small ViewAxis struct. Without a main camera its forward vector stays zero, every depth is 0, and sequence_ decides as before. Screen-space canvases also report 0, since their Transform says nothing about their drawing order. The dot product comes from glm, so I include its geometric header directly.

Both UiPass and EventSystem call Canvas::Sorted, so drawing and input keep working from the same rule. The event system probably tries the topmost canvas first, in which case a tap on two overlapping buttons now goes to the nearer one. Callers will notice that the order of world-space canvases can change between frames as the camera or the canvases move. The comment on the class declaration still describes creation order as the step straight after sortingOrder, so its wording should follow separately.

A test should pin down the pair at z = 5 and z = 10 in both creation orders, and then again with the camera moved to the far side and turned round, where the order must flip. It should also check that a differing layer or sorting order outranks depth, that canvases at the same position keep creation order, and that creation order returns when no camera is enabled. Screen-space canvases with different Transform positions should stay in creation order too.

@@ -2,13 +2,15 @@
  * Converts between drawable pixels, canvas units and world space, and decides the order in which
  * canvases draw. Each canvas enters a registry when constructed and leaves it when destroyed, and
  * Sorted picks the active roots from there. ScaleFactor underlies the screen-space conversions,
- * while world-space ones go through CanvasToWorld and the main camera.
+ * while world-space ones go through CanvasToWorld and the main camera. That camera also ranks the
+ * world-space canvases that share a layer and a sorting order: the farther one draws first.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 }
 
 uint64_t gNextSequence = 1;
+
+// The line of sight along which world-space canvases are ranked, read from the camera once per sort.
+struct ViewAxis {
+  glm::vec3 origin{0.0f};
+  // Stays zero without a camera. Every depth is then 0, and the order of creation decides.
+  glm::vec3 forward{0.0f};
+
+  static ViewAxis Of(const Camera* camera) {
+    if (!camera) return {};
+    return {camera->transform().position(), camera->forward()};
+  }
+
+  // How far the canvas's centre lies in front of the camera, negative when it is behind. This is
+  // the depth along the view and not the straight-line distance, which would put a canvas at the
+  // edge of the picture farther away than one level with it in the middle.
+  float Depth(const Canvas& canvas) const {
+    // The Transform of a screen-space canvas has no bearing on where it is drawn.
+    if (canvas.renderMode() != CanvasRenderMode::WorldSpace) return 0.0f;
+    return glm::dot(canvas.transform().position() - origin, forward);
+  }
+};
 
 bool HasCanvasAbove(const GameObject& object) {
   for (const GameObject* up = object.parent(); up; up = up->parent()) {
@@ -111,11 +134,15 @@
   for (Canvas* c : Registry()) {
     if (c->isActiveAndEnabled() && !HasCanvasAbove(c->gameObject())) out.push_back(c);
   }
+  const ViewAxis view = ViewAxis::Of(Camera::Main());
   // World-space canvases are drawn with the scene, under every screen-space one.
-  auto key = [](const Canvas* c) {
-    // False sorts before true, which puts world-space canvases first. The sequence number is
-    // unique, so no two keys are equal and the order is the same on every call.
-    return std::tuple(c->renderMode_ == CanvasRenderMode::ScreenSpace, int(c->layer_), c->sortingOrder_, c->sequence_);
+  auto key = [&view](const Canvas* c) {
+    // False sorts before true, which puts world-space canvases first. The depth is negated so that
+    // the farthest canvas comes first and nearer ones blend over it; it ranks below the sorting
+    // order, so an order set by hand holds wherever the camera goes. The sequence number is
+    // unique, so no two keys are equal and the order is the same until something moves.
+    return std::tuple(c->renderMode_ == CanvasRenderMode::ScreenSpace, int(c->layer_), c->sortingOrder_,
+                      -view.Depth(*c), c->sequence_);
   };
   std::sort(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
   return out;
